The desktop benchmark prints the p99 ratio of `Engine::RunFrame` next to its goal of 1.5, but exits with 0 even when the goal is missed, so a script has to parse the output to notice. Add an `--enforce_goal` flag that makes the run exit with 1 when that ratio is over the goal or was not measured. Runs without the flag should behave as they do today.

At the moment `main` initialises the benchmark library, runs the selected benchmarks, prints up to two ratios and returns 0. The second ratio, `g_desktopP99 / g_headlessP99`, has a stated goal, but 1.5 exists only as text, in the comment at the top of the file and inside the `printf` format string. Nothing compares the ratio with it, and the comment says outright that missing a goal does not change the exit code. An automated run therefore cannot react to a regression without reading the printed line.

I want the check to be opt-in. Timing depends on the machine, and someone exploring numbers locally should not get a failing exit code from a run that did what they asked. A flag suits this better than an environment variable, because `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`, which removes the flags that it recognises. Looking for `--enforce_goal` after that call keeps the two sets of flags apart. Other leftover arguments stay ignored, as they are now, which means that a misspelled flag is ignored too.

The goal becomes a constant, `kP99Goal`, used by both the comparison and the printed text, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.5, so the ratio line keeps its wording. The message round trip ratio has no goal in its output, so I leave it out of the check instead of inventing a limit for it.

The case that needs a decision is a missing measurement. When a filter leaves out one side of the pair, or a benchmark is skipped, one of the p99 values is zero and no ratio is printed. If the flag accepted that, a machine where the desktop side cannot run would pass without having checked anything. With the flag, that case therefore also returns 1, and a separate message on stderr tells it apart from a missed goal. The comparison uses the unrounded ratio, and a ratio of exactly 1.5 passes because the goal is `<= 1.5`. A ratio of 1.504 is printed as 1.50 but fails, so the failure message shows four decimals to make the reason clear.

Take a desktop p99 of 12 us and a headless p99 of 6 us. The present code prints a ratio of 2.00 and returns 0. The new code prints the same line and still returns 0 without the flag, while with `--enforce_goal` it also reports 2.0000 on stderr and returns 1. With 6 us against 5 us the ratio is 1.20, and both forms return 0. A check from outside can pin the unmeasured case without depending on timing: a filter that selects just `RunFrameInTheHeadlessLoop` should give 0 without the flag and 1 with it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -237,16 +238,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv, so ours is looked for in what is left.
+    // With --enforce_goal the exit code is 1 when the p99 ratio is over its goal or was not
+    // measured; without the flag neither changes the exit code.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_goal") enforceGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both sides must have run, so a filter that selects one of a pair prints nothing. Missing a
-    // goal does not change the exit code.
+    // Both sides must have run, so a filter that selects one of a pair prints no ratio for it.
     if (g_headlessTrip > 0 && g_webkitTrip > 0)
         std::printf("ratio page message round trip in WebKit / through the headless web view: %.1f (%.1f us / %.3f us)\n",
                     g_webkitTrip / g_headlessTrip, g_webkitTrip, g_headlessTrip);
-    if (g_headlessP99 > 0 && g_desktopP99 > 0)
+    constexpr double kP99Goal = 1.5;
+    const bool measured = g_headlessP99 > 0 && g_desktopP99 > 0;
+    const double p99Ratio = measured ? g_desktopP99 / g_headlessP99 : 0;
+    if (measured)
         std::printf("ratio p99 of Engine::RunFrame in the desktop loop (idle page) / in the headless loop: %.2f "
-                    "(%.2f us / %.2f us; goal <= 1.5)\n",
-                    g_desktopP99 / g_headlessP99, g_desktopP99, g_headlessP99);
+                    "(%.2f us / %.2f us; goal <= %.1f)\n",
+                    p99Ratio, g_desktopP99, g_headlessP99, kP99Goal);
+    if (!enforceGoal) return 0;
+    if (!measured) {
+        std::fprintf(stderr, "bench_desktop: the p99 ratio was not measured, so its goal cannot be checked\n");
+        return 1;
+    }
+    // The unrounded ratio counts: 1.504 is printed as 1.50 above and still misses the goal.
+    if (p99Ratio > kP99Goal) {
+        std::fprintf(stderr, "bench_desktop: the p99 ratio %.4f misses its goal <= %.1f\n", p99Ratio, kP99Goal);
+        return 1;
+    }
     return 0;
 }
